kalvora-savekill can only kill the save at its fixed, named points. If a file goes out in several writes, nothing after the first write can be hit, and syncs and removals have no point at all. Let the last argument also be `step-N`, which kills at the N-th step of the save and prints "reached step-N" first. Let it also be `list`, which saves without a kill, prints each step in order and ends with the total. A test can then walk through the save step by step. Reject a malformed step number with the usage text. Named points and `loop` must behave as before.

The tool exists to show what a console killed in the middle of a save leaves on disk. How good that proof is depends on which moments can be chosen. At present a moment is a name in `g_point`, and `reached` raises `SIGKILL` when the name of the current place equals it. The choice is therefore limited to the places somebody thought of in advance.

The `write` override shows the limit most clearly. Each write of the backup calls `reached("before-backup")`, and the half point compares `g_point` with "backup-half" and writes `size / 2` bytes before the kill. Both fire on the first matching write, because the process is dead afterwards. If a file is written in more than one call, the second and later writes cannot be selected.

Take a backup that goes out as one write of 16384 bytes and one of 3616 bytes. With `before-backup` the process dies with nothing written, and with `backup-half` it dies with 8192 bytes written. The next named point for this file is `backup-written`, which comes when the file is about to get its name. No argument stops the process with 16384 bytes in place, or in the middle of the second write. An argument such as `step-4` matches no name today, so the save runs to its end and the tool prints "saved without reaching step-4" and returns 4.

Numbering the steps closes this gap without inventing more names. In the same example the first write gives steps 1 and 2, before the write and half-way through it, and the second write gives steps 3 and 4. `step-3` then kills with 16384 bytes in the file, and `step-4` with 16384 plus 1808, which is 18192 bytes. In both cases the tool first prints "reached step-3" or "reached step-4", in the same form as for a named point.

I considered adding names such as a second-write point for each file. That would only move the limit to the third write, and a test would still have to know how the save splits its data. A count follows whatever the save does, so a test can go from 1 to the total and check the bed file after every kill. The named points stay, because they say what they mean and a test can rely on a particular one.

The total has to come from somewhere, which is why `list` exists. It makes the same save with the same counting but kills nothing, prints lines such as "step-1 write", and ends with "saved in N steps". Without it, a test would have to keep trying numbers until it got exit status 4, and a failure at step 9 would not say what step 9 is. The kinds are `write`, `write-half`, `sync`, `name` and `remove`; I prefer these to the exact system call, because a link and a rename that put a file under a name play the same part here.

The half-write needs some care. When no kill is due, the override must issue one full write, exactly as now, otherwise the file would contain the first half twice. So the half is written only when `g_steps + 1 == g_killStep`, that is, when the very next step is the fatal one. In every other run the `write-half` step is only counted, and the numbering in `list` matches the numbering in a `step-N` run.

Syncs and removals become steps as well, which means defining `fsync`, `fdatasync`, `unlink` and `unlinkat` in the executable alongside the existing overrides. A `SIGKILL` does not drop the page cache, so a kill at a sync says nothing about a power failure, and I do not claim that it does. Its value is mainly in the listing, where a reader can see whether the data is synced before the file gets its name. Whether the save calls these functions through the C library is probable but still has to be checked; if it does not, the steps simply do not appear.

Syncing the folder itself needs a change in `inDataDir`. `g_dataDir` ends in "/", while `/proc/self/fd` gives the folder's own path without one, so a descriptor of the folder does not match today. I append the slash to the link target before comparing. A file below the folder still matches as a prefix, and a neighbour such as `data2` still does not match `data/`. The appended terminator also ends the comparison at the target's own end when the target is shorter than the folder's path.

Steps are counted only while `g_phase` is not `Idle`, so writes during start-up do not shift the numbers. The `Done` phase does count, because a sync of the folder may well follow the final rename. That widens the condition in `write`, so the named points move under their own check for `Done`; without it a write after the bed file is in place would be taken for a bed-file write and could trigger `before-bed`.

For calls that work on a path I go by the file's name, as `beforeRename` already does with `named` and `temporaryNameOf`. A path counts when its last part is `tables.bac` or `tables.txt`, or a temporary name beside either. Creating a file is not a step, but little is lost: a file that exists and is still empty is what the step before its first write leaves.

A bad number has to be refused. `step-0`, `step-x` and a bare `step-` can never match, and without a check they would end in "saved without reaching", which a test could read as the end of the save. They now print the usage text and return 2, before any console is built. A valid number beyond the last step keeps the existing message and status 4. The usage text itself changes, since it now mentions `step-N` and `list`.

For `list` I also look at whether `g_phase` got to `Done` before it is reset. If the bed file never took its place, the count is not that of a whole save, so the tool prints "not saved after N steps" and returns 5 instead of 0. I leave the outcome for named points and `step-N` alone, because tests probably depend on status 4 there.

A test should take the total from `list`, run `step-1` up to that total on a fresh copy of the data each time, and require "reached step-N" and a death by `SIGKILL`. After each kill the bed file must be either the whole old one or the whole new one. It should also pin that the number after the total returns 4, that `step-0` returns 2, and that a bed file large enough for several writes lists several `write` steps, if the save really splits its output.

@@ -5,12 +5,26 @@
 //       SIGKILL at POINT of the save (printing "reached POINT" first):
 //       before-backup, backup-half, backup-written, between, before-bed,
 //       bed-half, bed-written, bed-named, after
+//   kalvora-savekill SETTINGS DATA step-N  the same save, killed at its N-th
+//       step (printing "reached step-N" first); a save of fewer steps ends
+//       with "saved without reaching step-N" and exit status 4
+//   kalvora-savekill SETTINGS DATA list    the same save, not killed: prints
+//       every step as it comes ("step-3 sync"), then "saved in N steps";
+//       exit status 5 when the bed file did not get into its place
 //   kalvora-savekill SETTINGS DATA loop    saves again and again, bed k moved
 //       by k pixels in save k, printing "saved k" after each, until killed
 //
+// The steps of a save, numbered from 1, each taken just before what it names:
+//   write, write-half   a write to a file of the data folder: before it, and
+//                       with the first half of it made
+//   sync                a sync of such a file, or of the folder itself
+//   name                a rename or link to the backup's or bed file's name,
+//                       or to a temporary one beside it
+//   remove              the removal of a file of such a name
+//
 // The kill points are found by defining the system calls the save makes
-// (write, and the renames and links that name a finished file and put it in
-// place) in this executable, where they take precedence over the C library's
+// (write, the syncs, the removals, and the renames and links that name a
+// finished file and put it in place) in this executable, where they take precedence over the C library's
 // for every library of the process.
 
 #include "NetworkGuard.h"
@@ -36,15 +50,54 @@
 Phase g_phase = Phase::Idle;
 const char *g_point = "";
 QByteArray g_dataDir; // with a trailing "/"
+int g_steps = 0; // steps of the save so far
+int g_killStep = 0; // the step to be killed at; 0: none
+bool g_listing = false; // print the steps
+
+// Takes in the last argument where it is "list" or "step-N"; false for a step
+// that is not a whole number from 1 on.
+bool readMode(const QByteArray &mode)
+{
+    g_listing = mode == "list";
+    if (!mode.startsWith("step-"))
+        return true;
+    bool isNumber = false;
+    g_killStep = mode.mid(5).toInt(&isNumber);
+    return isNumber && g_killStep > 0;
+}
+
+// A line of two words on the standard output, past every buffer.
+void say(const char *first, const char *second)
+{
+    char line[64];
+    const int n = std::snprintf(line, sizeof line, "%s %s\n", first, second);
+    ::syscall(SYS_write, 1, line, size_t(n));
+}
+
+void killAt(const char *point)
+{
+    say("reached", point);
+    ::raise(SIGKILL);
+}
 
 void reached(const char *point)
 {
-    if (std::strcmp(point, g_point) != 0)
+    if (std::strcmp(point, g_point) == 0)
+        killAt(point);
+}
+
+// The save is about to do something of this kind: its next step.
+void step(const char *kind)
+{
+    if (g_phase == Phase::Idle)
         return;
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "reached %s\n", point);
-    ::syscall(SYS_write, 1, line, size_t(n));
-    ::raise(SIGKILL);
+    ++g_steps;
+    char name[32];
+    std::snprintf(name, sizeof name, "step-%d", g_steps);
+    if (g_listing)
+        say(name, kind);
+    if (g_steps == g_killStep)
+        killAt(name);
 }
 
 bool inDataDir(int fd)
@@ -54,8 +107,13 @@
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     char target[4096];
-    const ssize_t n = ::readlink(link, target, sizeof target - 1);
-    return n > 0 && std::strncmp(target, g_dataDir.constData(), size_t(g_dataDir.size())) == 0;
+    const ssize_t n = ::readlink(link, target, sizeof target - 2);
+    if (n <= 0)
+        return false;
+    // The folder's own path comes without the trailing "/": it counts too.
+    target[n] = '/';
+    target[n + 1] = '\0';
+    return std::strncmp(target, g_dataDir.constData(), size_t(g_dataDir.size())) == 0;
 }
 
 // The last part of a path: the save names files relative to their folder.
@@ -78,10 +136,19 @@
     return std::strncmp(base, name, n) == 0 && base[n] == '.';
 }
 
+// The backup or the bed file, under its own name or a temporary one.
+bool fileOfSave(const char *path)
+{
+    return named(path, "tables.bac") || temporaryNameOf(path, "tables.bac")
+        || named(path, "tables.txt") || temporaryNameOf(path, "tables.txt");
+}
+
 // Around a rename or link that names a finished new backup or bed file
 // (its own name, or a temporary one beside it).
 void beforeRename(const char *to)
 {
+    if (fileOfSave(to))
+        step("name");
     if (g_phase == Phase::Backup && (named(to, "tables.bac") || temporaryNameOf(to, "tables.bac")))
         reached("backup-written");
     else if (g_phase == Phase::BedFile
@@ -112,15 +179,50 @@
 
 ssize_t write(int fd, const void *buffer, size_t size)
 {
-    if ((g_phase == Phase::Backup || g_phase == Phase::BedFile) && size > 0 && inDataDir(fd)) {
-        const bool backup = g_phase == Phase::Backup;
-        reached(backup ? "before-backup" : "before-bed");
-        if (std::strcmp(g_point, backup ? "backup-half" : "bed-half") == 0) {
+    if (g_phase != Phase::Idle && size > 0 && inDataDir(fd)) {
+        if (g_phase != Phase::Done) {
+            const bool backup = g_phase == Phase::Backup;
+            reached(backup ? "before-backup" : "before-bed");
+            if (std::strcmp(g_point, backup ? "backup-half" : "bed-half") == 0) {
+                ::syscall(SYS_write, fd, buffer, size / 2);
+                reached(g_point);
+            }
+        }
+        step("write");
+        // Half of it is written only when the kill follows at once.
+        if (g_steps + 1 == g_killStep)
             ::syscall(SYS_write, fd, buffer, size / 2);
-            reached(g_point);
-        }
+        step("write-half");
     }
     return ::syscall(SYS_write, fd, buffer, size);
+}
+
+int fsync(int fd)
+{
+    if (inDataDir(fd))
+        step("sync");
+    return int(::syscall(SYS_fsync, fd));
+}
+
+int fdatasync(int fd)
+{
+    if (inDataDir(fd))
+        step("sync");
+    return int(::syscall(SYS_fdatasync, fd));
+}
+
+int unlink(const char *path)
+{
+    if (fileOfSave(path))
+        step("remove");
+    return int(::syscall(SYS_unlinkat, AT_FDCWD, path, 0));
+}
+
+int unlinkat(int dir, const char *path, int flags)
+{
+    if (fileOfSave(path))
+        step("remove");
+    return int(::syscall(SYS_unlinkat, dir, path, flags));
 }
 
 int rename(const char *from, const char *to)
@@ -162,8 +264,8 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: kalvora-savekill SETTINGS DATA POINT|loop\n");
+    if (argc != 4 || !readMode(argv[3])) {
+        std::fprintf(stderr, "usage: kalvora-savekill SETTINGS DATA POINT|step-N|list|loop\n");
         return 2;
     }
     if (!test::inPrivateNetwork()) {
@@ -204,7 +306,12 @@
     }
     g_phase = Phase::Backup;
     w.SaveTablesFile();
+    const bool finished = g_phase == Phase::Done; // the bed file is in its place
     g_phase = Phase::Idle;
+    if (g_listing) {
+        std::printf(finished ? "saved in %d steps\n" : "not saved after %d steps\n", g_steps);
+        return finished ? 0 : 5;
+    }
     std::printf("saved without reaching %s\n", g_point);
     return 4;
 }
